The backend and the engine observer are called when voices start, stop or change gain, and either may react by starting or stopping other voices. Today such a reaction can make the audio system drop the wrong voice, begin a due one a step late, or leave a source holding a voice that is already gone. Reacting this way should be safe, also while the backend is being switched. A source that is stopped while its own start is being reported should stay stopped. When the backend hears of a stop, the voice should already have left the system. Without such reactions, notifications should keep their present order.

The audio system calls out from the middle of its own bookkeeping. `stopVoice`, `stopVoicesOf`, `refreshGains`, `setBackend` and `onAnimate` all call `m_backend` while they hold an index, a reference or a range-for iterator into `m_voices`. `begin` also calls the engine observer. The comments already accept that a listener may play another sound, because `begin` makes copies and `onAnimate` uses an index loop in its first pass. That care covers only voices being added in those two spots. It does not cover removal, and it does not cover the other loops.

`stopVoice` shows the problem most clearly. It finds the voice at index `i`, tells the backend, and then reads `m_voices[i]` again and erases that position. Suppose the list holds begun voices 1, 2 and 3, and `stopVoice(2)` makes the backend stop voice 1 in turn. The nested call erases the front entry, so the list becomes 2 and 3, and index 1 now means voice 3. The outer call erases voice 3 without telling the backend, while voice 2 stays in the list although the backend has already ended it.

The first pass in `onAnimate` has a quieter form of the same fault. Take three due voices 1, 2 and 3, and an observer that stops voice 1 as soon as its play is reported. The erase moves voice 2 to index 0, the loop goes on to index 1 and begins voice 3, and voice 2 is passed over. It begins only on the next animate step. Nothing crashes, but the sound is late.

Sources have a fault of their own. `playDelayed` assigns `m_voice` from the return value of `audio.startVoice`, which may already have called `begin` and therefore the observer. If the observer calls `stop()` on the source right then, the voice leaves the list, and afterwards the outer assignment stores its dead id. The source then holds a voice that no longer exists, and a looping source probably reports itself as playing until something stops it again. A nested `play()` has the same flaw, because the outer assignment replaces the newer id with the older one.

The range-for loops are exposed to additions as well. A backend that starts a voice from `stopVoice` or `setVoiceGain` makes `push_back` run during the iteration, and if the vector has to grow, the iterators and the `Voice&` in use become invalid. In the second pass of `onAnimate`, the reference `v` is read again after the backend call, so it has the same weakness.

I want one rule for the whole system: the list is brought up to date before anyone outside is called, and nothing that points into the list is used after the call. For a stop, this means copying the voice, erasing it, clearing the source's `m_voice` if it still names this voice, and only then telling the backend. With the earlier example, `stopVoice(2)` first leaves voices 1 and 3, the nested stop of voice 1 then leaves voice 3, and the outer call has nothing more to touch.

For the walks I rely on the ids. `startVoice` takes `++m_lastVoice` and appends the voice straight away, and erasing keeps the order, so the list is always sorted by id. A walk can therefore remember the id it has reached and look up the next higher one with `std::lower_bound` after each call. If a voice disappears, its neighbours keep their ids, so none is passed over. In the `onAnimate` example, stopping voice 1 is followed by beginning voice 2 and then voice 3, all in the same step.

Each walk also needs an upper bound. A backend that answers every stop with a new voice would otherwise keep `stopVoicesOf` running without end. I pass `m_lastVoice` as it stands when the walk begins, so voices started during the walk are left out. In the animate step this loses nothing, because `startVoice` itself begins a voice that is already due. For `stopVoicesOf` it means that a voice started in answer to a stop counts as a new play, and the source keeps it. This is also why the final unconditional `source.m_voice = 0` has to go, as it would make the source forget that new voice.

I considered marking voices as dead and sweeping them later. `voiceCount()` in the header returns the size of the list, though, so dead entries would be counted during the callbacks, and something would have to track when a sweep is safe. Copying the whole list before each walk is the other obvious route, but the copies go stale as soon as a listener stops something, so each one would need a lookup anyway. Walking by id needs no new member and no allocation on the animate path.

The backend switch needs different handling, because two backends are involved. At present the old backend is told about each stop while `m_backend` still points to it. A voice it starts at that moment goes to the old backend, is then reset to not begun, and begins a second time on the new one. I mark all begun voices as not begun and keep their ids, set `m_backend` to the new backend, and only then tell the old one. A voice started during those calls begins on the new backend once. A voice stopped during them is no longer marked as begun, so the new backend hears nothing about an id it never knew, and the old backend still gets its stop from the saved ids.

For sources, `startVoice` now stores the id in `source.m_voice` for a main voice before it calls `begin`. `playDelayed` already sets `m_playingClip` and `m_playingLoop` before it calls the system, so the source is complete by the time a listener hears of the play. If the observer then calls `stop()`, `m_voice` becomes 0 and stays 0. If it calls `play()`, the inner voice replaces the outer one and its id is the one that remains.

Without reactions, the notifications stay as they were. Voices are still visited in list order, due voices still begin before ended ones are dropped, and a switch still sends the old backend its stops before the new one hears `setPaused`. The one difference is that the list and the source already reflect a stop when the backend is told, so `voiceCount()` read inside `stopVoice` is one lower than today for a single stop. I regard that as the more truthful answer.

There is a small cost. Each step of a walk is a binary search, and ended voices are erased one at a time instead of in a single compacting pass. That is worse for a long list in which many voices end at once, but the list holds only sounds that are playing or waiting, so it is probably short. The allocation for saved ids happens only on a backend switch and at destruction.

Tests should use a small backend and an observer that react to what they are told. One should stop voice 1 while voice 2 is being stopped and check that voice 3 survives and voice 2 is gone. Another should stop the first of three due voices from `onAudioPlay` and check that the other two begin in the same step. A third should call `stop()` on a looping source from its own `onAudioPlay` and expect `isPlaying()` to be false and `voiceCount()` to be 0. A last one should start a sound from the old backend during a switch and expect exactly one play of it, on the new backend.

@@ -6,7 +6,9 @@
  * so ends are computed from clip lengths and not reported by the backend. Gain is the product of
  * source, master and mixer group volumes, recomputed for live voices when one of the setters here
  * changes it. Voices hold plain pointers to their source and clip, so a source must take its
- * voices out of the list before it dies.
+ * voices out of the list before it dies. The backend and the engine observer may start and stop
+ * voices while they are told about one. The list is therefore brought up to date before each such
+ * call, and walks over it go by voice id, never by a position kept across the call.
  */
 #include "platform/audio.h"
 
@@ -231,7 +233,9 @@
     // later does not disturb isPlaying and time for the voice already running.
     m_playingClip = clip;
     m_playingLoop = loop;
-    m_voice = audio.startVoice(*this, *clip, m_start, loop, 1.0f, true);
+    // The system sets m_voice itself, before it tells anyone of the start. Assigning the returned
+    // id here would bring back a voice that a listener has stopped or replaced in the meantime.
+    audio.startVoice(*this, *clip, m_start, loop, 1.0f, true);
 }
 
 // Adds a voice beside the main one without recording it in m_voice, so isPlaying and time ignore
@@ -278,6 +282,46 @@
 
 // ----------------------------------------------------------------- system
 
+namespace {
+// The voice list is sorted by id: a new voice takes the next id and goes to the end, and removal
+// keeps the order. An id is therefore a place in the list that stays meaningful when voices come
+// and go, which an index or an iterator does not. These are templates because the voice type is
+// private to the system.
+
+/// the first voice with an id from `first` to `last`, or nullptr
+template <class List>
+auto* voiceFrom(List& voices, VoiceId first, VoiceId last) {
+    const auto it = std::lower_bound(voices.begin(), voices.end(), first,
+                                     [](const auto& v, VoiceId id) { return v.id < id; });
+    return it != voices.end() && it->id <= last ? &*it : nullptr;
+}
+
+/// Calls f(voice) for the voices up to the id `last`, in list order. f may start and stop any
+/// voice, but must not use its argument after doing so.
+template <class List, class F>
+void forEachVoice(List& voices, VoiceId last, F&& f) {
+    VoiceId next = 1;
+    // Looked up afresh each time. With voices 1, 2 and 3, stopping 1 during its own turn still
+    // leads on to 2. Voices started meanwhile lie past `last`, so the walk always ends.
+    while (auto* v = voiceFrom(voices, next, last)) {
+        next = v->id + 1;
+        f(*v);
+    }
+}
+
+/// marks every begun voice as not begun and returns the ids of those voices, in list order
+template <class List>
+std::vector<VoiceId> takeBegun(List& voices) {
+    std::vector<VoiceId> ids;
+    for (auto& v : voices) {
+        if (!v.begun) continue;
+        v.begun = false;
+        ids.push_back(v.id);
+    }
+    return ids;
+}
+}  // namespace
+
 AudioSystem::AudioSystem(Engine& engine) : m_engine(engine) {
     m_voices.reserve(64);
     m_engine.addSubsystem(this);
@@ -285,8 +329,8 @@
 
 AudioSystem::~AudioSystem() {
     // Sources outlive nothing here (scenes go first), but let the backend hear every voice end.
-    for (const Voice& v : m_voices)
-        if (v.begun) m_backend->stopVoice(v.id);
+    const std::vector<VoiceId> playing = takeBegun(m_voices);
+    for (const VoiceId id : playing) m_backend->stopVoice(id);
     m_engine.removeSubsystem(this);
 }
 
@@ -352,12 +396,15 @@
     // Null selects the built-in recorder, so m_backend always has a target here.
     AudioBackend* next = backend ? backend : &m_recorder;
     if (next == m_backend) return;
-    for (const Voice& v : m_voices)
-        if (v.begun) m_backend->stopVoice(v.id);
+    // The new backend picks up what is playing from the start of each clip, so no voice counts as
+    // begun any more. The switch is complete before the old backend hears of the stops: a voice
+    // started during those calls goes to the new backend, and one stopped during them is not
+    // reported to the new backend, which never knew it.
+    AudioBackend* last = m_backend;
+    const std::vector<VoiceId> playing = takeBegun(m_voices);
     m_backend = next;
+    for (const VoiceId id : playing) last->stopVoice(id);
     m_backend->setPaused(m_paused);
-    // The new backend picks up what is playing from the start of each clip.
-    for (Voice& v : m_voices) v.begun = false;
     // Starts the due voices at once on the new backend. Their start times are unchanged, so each
     // still ends when it would have before.
     onAnimate(0.0f);
@@ -367,7 +414,8 @@
     // Set before anyone is told, so that a nested pass over the list does not begin this voice
     // again, and because `v` may no longer be valid after the calls below.
     v.begun = true;
-    // Copies: a listener that plays another sound may move the voice list under `v`.
+    // Copies: a listener that plays or stops a sound may move the voice list under `v`, or take
+    // this very voice out of it.
     const VoiceStart start{v.id, v.clip, v.source->object().name(), m_engine.time().time(), v.gain, v.loop};
     const Object& object = v.source->object();
     m_backend->startVoice(start);
@@ -383,6 +431,9 @@
     const VoiceId id = ++m_lastVoice;
     const float gain = source.gain() * std::max(volumeScale, 0.0f);
     m_voices.push_back(Voice{id, &source, &clip, start, volumeScale, gain, loop, false, main});
+    // The source knows its voice before begin tells anyone, so that a listener can stop it or play
+    // it again at once.
+    if (main) source.m_voice = id;
     // A voice with a later start stays in the list unbegun, unknown to the backend, until
     // onAnimate finds it due.
     if (start <= clock()) begin(m_voices.back());
@@ -390,58 +441,54 @@
 }
 
 void AudioSystem::stopVoice(VoiceId id) {
-    for (size_t i = 0; i < m_voices.size(); ++i)
-        if (m_voices[i].id == id) {
-            if (m_voices[i].begun) m_backend->stopVoice(id);
-            // The source forgets the voice only if it is still its current main one; a one-shot
-            // leaves m_voice alone.
-            if (m_voices[i].main && m_voices[i].source->m_voice == id) m_voices[i].source->m_voice = 0;
-            m_voices.erase(m_voices.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
+    const Voice* found = voiceFrom(m_voices, id, id);
+    if (!found) return;
+    // A copy, since the entry is gone by the time the backend is told.
+    const Voice gone = *found;
+    m_voices.erase(m_voices.begin() + (found - m_voices.data()));
+    // The source forgets the voice only if it is still its current main one; a one-shot leaves
+    // m_voice alone.
+    if (gone.main && gone.source->m_voice == id) gone.source->m_voice = 0;
+    // Last, because the backend may start or stop other voices in answer. Nothing here looks at
+    // the list or the source afterwards.
+    if (gone.begun) m_backend->stopVoice(id);
 }
 
 // Ends main voice, one-shots and delayed starts alike; the backend hears only of those that had
 // begun.
 void AudioSystem::stopVoicesOf(AudioSource& source) {
-    for (const Voice& v : m_voices)
-        if (v.source == &source && v.begun) m_backend->stopVoice(v.id);
-    std::erase_if(m_voices, [&](const Voice& v) { return v.source == &source; });
-    source.m_voice = 0;
+    // stopVoice clears the source's m_voice along with the main voice. It is not cleared again at
+    // the end, because a backend may have played the source anew in answer to a stop.
+    forEachVoice(m_voices, m_lastVoice, [&](const Voice& v) {
+        if (v.source == &source) stopVoice(v.id);
+    });
 }
 
 void AudioSystem::refreshGains(const AudioSource* only) {
-    for (Voice& v : m_voices) {
-        if (only && v.source != only) continue;
+    // A voice started during the walk has its gain computed by startVoice and needs no visit.
+    forEachVoice(m_voices, m_lastVoice, [&](Voice& v) {
+        if (only && v.source != only) return;
         const float gain = v.source->gain() * std::max(v.volumeScale, 0.0f);
-        if (gain == v.gain) continue;
+        if (gain == v.gain) return;
         // Stored for unbegun voices too: the backend receives it in the VoiceStart when they
         // begin.
         v.gain = gain;
         if (v.begun) m_backend->setVoiceGain(v.id, gain);
-    }
+    });
 }
 
 void AudioSystem::onAnimate(float) {
     const double now = clock();
-    // Index loop: a backend or observer may start a voice while told about another.
-    for (size_t i = 0; i < m_voices.size(); ++i)
-        if (!m_voices[i].begun && m_voices[i].start <= now) begin(m_voices[i]);
-    // Closes the gaps in one pass and keeps the order. Beginning comes first, so a clip whose
-    // whole span fell between two steps (start 1.0, length 0.25, now 1.5) is still started and
-    // then stopped here.
-    size_t kept = 0;
-    for (size_t i = 0; i < m_voices.size(); ++i) {
-        Voice& v = m_voices[i];
-        if (v.begun && ended(v, now)) {
-            m_backend->stopVoice(v.id);
-            if (v.main && v.source->m_voice == v.id) v.source->m_voice = 0;
-            continue;
-        }
-        if (kept != i) m_voices[kept] = v;
-        ++kept;
-    }
-    m_voices.erase(m_voices.begin() + static_cast<std::ptrdiff_t>(kept), m_voices.end());
+    // A backend or observer may start and stop voices while told about another. One that is started
+    // during this pass and already due is begun by startVoice itself.
+    forEachVoice(m_voices, m_lastVoice, [&](Voice& v) {
+        if (!v.begun && v.start <= now) begin(v);
+    });
+    // Beginning comes first, so a clip whose whole span fell between two steps (start 1.0, length
+    // 0.25, now 1.5) is still started and then stopped here.
+    forEachVoice(m_voices, m_lastVoice, [&](const Voice& v) {
+        if (v.begun && ended(v, now)) stopVoice(v.id);
+    });
 }
 
 }  // namespace ju
